Extend the deviation operation tests to cover an object that has records in two deviants besides the root. In the validity table test and the create/set/destroy test, the model has one such deviant, so an operation that also changed the object's entry in another deviant would go unnoticed. We want these tests to show that a record held by an uninvolved deviant stays the same record, with the same position, and stays valid. The same should be shown while the root's own entry is replaced, set to the invalid, fallback and null states, created and destroyed. Existing checks stay as they are.

Seven of the nine deviation operations take a deviant as argument, and the state they change belongs to that deviant alone. The tests check the entry of the deviant that is passed in, and sometimes the root's. In the validity table loop, each case makes one edge `e` and one deviant `d`, sets the root's entry and `d`'s entry, and then asks about `d`. The create/set/destroy test likewise works on `d`. There is no second non-root deviant in which damage could show.

That leaves a plausible class of mistakes uncovered. Suppose `internal_setDeviation(d, marker)` stored the marker for every non-root deviant of the object. In the loop over `FallbackToRoot` and `ModelDestroyed`, `internal_getDeviation(d)` would still answer the marker, and the following `internal_createDeviation(d)` would still return a record. Both present checks would pass, although a record in another deviant would be gone.

What is needed is a bystander: a further deviant of the same model in which the object has its own record, and which the operations under test are not called for. I give that record the position (9, 9). This differs from the (4, 4) that the create/set/destroy test writes for `d`, and it also differs from a default position. A record that is overwritten or replaced by a fresh one can therefore not pass for the kept one.

Three facts are worth checking about the bystander. `internal_getDeviation` must answer the same pointer as before, `deviant_isValid` must be true, and the position read through the state table must be (9, 9). The pointer comparison catches a silent copy, which the position alone would miss. The position catches a write into the wrong record, which the pointer alone would miss. I make the pointer check an `ASSERT_EQ`, because reading a position through a wrong entry says nothing useful. Since these checks recur, they belong in the test class as a pair of helpers, next to `state`, and not as repeated lines in each test.

In the validity table the bystander gets its record before the root's entry is set and before the transaction opens. Checking it once after `model->removeDeviant(d)` is enough, because by then the commit and the removal have both happened. These are the two steps that deal with more than one entry. According to the `Deviant` header, a root commit hands saved states to the deviants that fall back to the root, so a deviant with its own record must be skipped. Removing `d` must likewise release the states of `d` only.

In the create/set/destroy test I make the bystander right after `made` is known to be a record. The check that follows, that `internal_getDeviation(d)` still answers `made`, then also shows that creating a record elsewhere does not move `d`'s entry. I check the bystander inside the marker loop, after each re-creation. For the first marker, `FallbackToRoot`, `d` goes from a record to the marker and back to a record, while the bystander must still answer the pointer in `kept` and the position (9, 9). With the faulty setter described above, it would answer something other than `kept`, and the test would fail.

The opposite direction deserves its own test, because the root's entry serves as the answer for deviants without one. A deviant with its own record must not follow it. I let the root's entry become a new record, then invalid, then fallback, then null, and check the bystander after each step. With the root set to `"invalid"`, for example, `deviant_isValid(bystander)` has to be true and the position has to be (9, 9), since the bystander's own record decides. No check in the present lines would pin this down for the position.

After the null step, the root has no record, so `internal_createDeviation(root)` must make one. I assert that and then destroy it. The root must then be invalid while the bystander stays valid, which makes the difference between the two deviants explicit. I leave the model-destroyed marker out of this sequence on purpose. Marking the model as destroyed ends the object in all its deviants, so an own record is not supposed to survive it there.

I considered giving every case of the table a second expected value for another deviant. That would add a fifth column for one constant answer, since a bystander with its own record is valid in each case. A wider table would hide the point instead of stating it.

Ownership needs no extra work. The bystander's record is stored in the state table like any other, so it should be released together with the edge when `e` goes out of scope. The bystander deviants of the table cases stay in the model until the fixture destroys it, and they hold nothing for edges that are already gone. The existing checks keep their order and their expected values, because the bystander shares no record with `d` or the root.

@@ -17,6 +17,21 @@
     if (k == "fallback") return Deviant::FallbackToRoot;
     if (k == "destroyed") return Deviant::ModelDestroyed;
     return GraphEdgeDeviantImpl::create();
+  }
+
+  // Gives the object a record of its own in a further deviant, at (9, 9), and answers it. The
+  // operations under test are called for other deviants, so this record has to stay as it is.
+  static ObjectIntf* giveOwnRecord(const TRAMEL::GraphEdge& e, const Deviant& bystander) {
+    ObjectIntf* record = impl(e)->internal_createDeviation(bystander);
+    EXPECT_TRUE(Deviant::isRecord(record));
+    NIMBA::visitorCast<GraphEdgeIntf>(record)->setPosition(bystander, Point(9, 9));
+    return record;
+  }
+  // The pointer shows that the record was not replaced, the position that it was not written to.
+  static void expectOwnRecordKept(const TRAMEL::GraphEdge& e, const Deviant& bystander, ObjectIntf* record) {
+    ASSERT_EQ(record, impl(e)->internal_getDeviation(bystander));
+    EXPECT_TRUE(impl(e)->deviant_isValid(bystander));
+    EXPECT_EQ(Point(9, 9), position(e, bystander));
   }
 };
 
@@ -43,6 +58,8 @@
     // A new edge and a new deviant for each case, so no entry is carried over from the one before.
     TRAMEL::GraphEdge e = edge(root);
     Deviant d = model->createDeviant();
+    Deviant bystander = model->createDeviant();
+    ObjectIntf* kept = giveOwnRecord(e, bystander);
     impl(e)->internal_setDeviation(root, state(c.root));
     impl(e)->internal_setDeviation(d, state(c.own));
     {
@@ -54,6 +71,9 @@
       t.commit();
     }
     model->removeDeviant(d);
+    // Neither the commit in the root nor the removal of d may reach a deviant that has a record of
+    // its own.
+    expectOwnRecordKept(e, bystander, kept);
     // Once the deviant is removed the answer is false for each case, even where its own entry was
     // a record.
     EXPECT_FALSE(impl(e)->deviant_isValid(d));
@@ -82,6 +102,10 @@
   Deviant d = model->createDeviant();
   ObjectIntf* made = impl(e)->internal_createDeviation(d);
   ASSERT_TRUE(Deviant::isRecord(made));
+  // A second deviant with its own record. Making it must not move d's entry, and nothing done to d
+  // from here on may change it.
+  Deviant bystander = model->createDeviant();
+  ObjectIntf* kept = giveOwnRecord(e, bystander);
   EXPECT_EQ(made, impl(e)->internal_getDeviation(d));
   // An existing record is never replaced.
   NIMBA::visitorCast<GraphEdgeIntf>(made)->setPosition(d, Point(4, 4));
@@ -113,7 +137,29 @@
     impl(e)->internal_setDeviation(d, marker);
     EXPECT_EQ(marker, impl(e)->internal_getDeviation(d));
     EXPECT_TRUE(Deviant::isRecord(impl(e)->internal_createDeviation(d)));
-  }
+    expectOwnRecordKept(e, bystander, kept);
+  }
+}
+
+// The root's entry answers for the deviants without one. A deviant with a record of its own must
+// not follow it, whatever the root's entry becomes. The marker of a destroyed model is left out,
+// since marking the model as destroyed ends the object in all its deviants.
+TEST_F(DeviationOperationsTest, ChangesOfTheRootEntryLeaveAnOwnRecordAlone) {
+  TRAMEL::GraphEdge e = edge(root);
+  Deviant bystander = model->createDeviant();
+  ObjectIntf* kept = giveOwnRecord(e, bystander);
+  for (const char* kind : {"record", "invalid", "fallback", "null"}) {
+    SCOPED_TRACE(kind);
+    impl(e)->internal_setDeviation(root, state(kind));
+    expectOwnRecordKept(e, bystander, kept);
+  }
+  // The loop leaves the root without a record, so a new one can be made.
+  ASSERT_TRUE(Deviant::isRecord(impl(e)->internal_createDeviation(root)));
+  expectOwnRecordKept(e, bystander, kept);
+  // Destroying the root's record makes the object absent there, but not in the other deviant.
+  impl(e)->internal_destroyDeviation(root);
+  EXPECT_FALSE(impl(e)->deviant_isValid(root));
+  expectOwnRecordKept(e, bystander, kept);
 }
 
 // A deviant that cannot hold a state refuses the new record, which is freed
